The bridge's contract says that an event may be posted from inside the delivery of another one, and that it then runs later, in posting order, not inside the post. The bridge tests do not check this, because their recording handler only notes what it receives and sometimes fails. We want the tests to cover events posted by the handler itself: their place behind events already waiting, their delivery while other threads are posting, their delivery when the posting event fails, and their loss when the bridge is disabled before they run.

The recording handler does two things today. It appends the "from" and "seq" arguments and the current thread to events, and it returns an error when "fail" is 1. It never calls a bridge. Every event in a test that uses this recorder is therefore posted by the test thread or by a sender thread, and none comes out of a running event.

That leaves a promise of the interface unchecked. CObjectEventBridge states that bridgeEvent may be called on any thread, also inside a delivery, and that the handler never runs inside bridgeEvent. Real handlers can easily end up posting, since an object may ask for its own bridged release from one of its event handlers. If the bridge held its table lock across the handler, or ran a post made inside a delivery at once, the present recorder could not reveal it.

The recorder already takes its instructions from the event: "fail" travels in the argument map. I keep to that style and add a "hops" argument, the number of follow-ups still to come. An event with "hops" above 0 posts one event with the same "from", with "seq" raised by one and with one hop fewer. A chain therefore ends by itself, and the sequence number shows where each link belongs.

A callback member on the recorder would be the other obvious way. It would be more general, but each test would have to write its own posting code, and in the threaded case the callback would still have to find out from the arguments which event it is serving. With a count in the map, the sender decides per event and the handler stays the same for every test.

The recorder also has to know where to post. It is made by the fixture before any test creates its bridge, so it cannot get the bridge when it is constructed. A plain pointer, followUps, which is null by default, solves this. A test that wants follow-ups sets it, and with a null pointer "hops" has no effect. The type is CObjectEventBridge*, because bridgeEvent is all the recorder needs.

The position of the post inside processBridgeEvent matters. It comes after the event is recorded, so that a wrongly nested delivery would show up in events after its parent and before anything else that was waiting. It comes before the "fail" check, so that a failing event still sends its follow-up. That allows a test that an error coming back from the handler does not disturb what the handler posted before it failed.

eventArgs gets a third parameter, hops, with the default 0, so a call with two arguments still compiles and posts an event without a follow-up. Such a map now also holds "hops" with the value 0, which the recorder treats like a missing argument, because value gives -1 for a missing one and both fail the test for being above 0. The function has to stand above the recorder now, since the recorder calls it.

Take three events posted in a row: from 1, seq 0 with two hops, then from 2, seq 0, then from 2, seq 1. Under the present lines the recorder ignores "hops", so events ends as (1,0), (2,0), (2,1). Under the new lines the first event posts (1,1) while the two events of sender 2 are already waiting, and (1,1) later posts (1,2). The result is (1,0), (2,0), (2,1), (1,1), (1,2). A bridge that delivered inside the post would give (1,0), (1,1), (1,2), (2,0), (2,1) instead, so a comparison of the whole order tells the two apart.

To make that comparison readable, the recorder offers order(), which returns the from and seq pairs of events. The thread is left out because it is the same for all of them in a correct run, and the threaded test checks it separately. std::pair brings in the utility header.

Pumping needs some care. I have not checked whether one call of pump also runs work that is queued while it is running. The window fixture pumps twice in its step function to reach ticks posted by timers, so probably it does not. The tests should not depend on either answer, so the fixture gets pumpAll, which pumps until a call reports that it ran nothing. Since every chain of hops is finite, that loop ends.

The threaded case is the one where locking matters. Four senders each post 200 events with even sequence numbers and one hop, while the test thread pumps and its handler posts the odd ones. Strict numbering per sender would be wrong here, because event 2 may already be queued when event 0 runs and posts event 1. What does follow from posting order is that the even numbers of a sender arrive in order, that the odd ones do too, and that an odd one comes after its even partner. The test checks exactly that, along with a total of 1600 events and the thread of each one.

In that test the pumping loop ends when the senders have finished, not when the expected number has arrived. If an event were lost, waiting for the number would hang the run, whereas here the size assertion fails after the final pumpAll. The recorder still needs no lock, because its handler runs on the test thread only, and so does its posting. The header comment says this, since "sender threads only post" might otherwise suggest that nobody else does.

The disable case needs the disable to fall between an event and its follow-up. I get there without relying on pump by calling handleEvent directly with the index read from NextParamsIndex before the post. Afterwards events holds only (0,0), which also shows that the follow-up did not run inside bridgeEvent. Two calls are pending on the loop: the one queued for the first event, whose arguments are already taken, and the one for the follow-up. After disableBridge both calls still run, but the recorder's order stays at (0,0).

I leave out a handler that disables or deletes its own bridge in the middle of a delivery. The header promises posting from inside a delivery but says nothing as clear about disabling there, so a test would fix behaviour that nobody has stated. The failing case only looks at the first logged line, "Bridge handler failed.", and at the order (0,0), (0,1). The follow-up carries no "fail", so it succeeds, and nothing in these tests depends on how many lines an error takes in the log.

@@ -3,7 +3,8 @@
  * and whether at all they reach a recording handler. A post stores its arguments under an index in
  * CRunLoopEventBridge::BridgeParams and queues work on the run loop; pumping the loop takes the
  * arguments out and calls the handler. Sender threads only post, and the test thread alone pumps
- * and reads the recorder, which has no lock. A new test has to keep to that split.
+ * and reads the recorder, which has no lock. A new test has to keep to that split. The recorder
+ * can post too, from inside an event it runs; that happens in a pump, so on the test thread.
  */
 #include "CUIEventBridge.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/CObjectEventTestSupport.h"
@@ -25,8 +27,22 @@
 
 inline constexpr char TagBridgeRecorder[] = "test:bridge-recorder";
 
+// Leaves "fail" out, so an event succeeds unless the test adds that argument itself. With hops
+// above 0 the event is followed by that many more, each posted by the one before it.
+CAttributeMap eventArgs(int from, int seq, int hops = 0) {
+    CAttributeMap args;
+    args["from"] = from;
+    args["seq"] = seq;
+    args["hops"] = hops;
+    return args;
+}
+
+// The "from" and "seq" of events, in the order they ran.
+using EventOrder = std::vector<std::pair<int, int>>;
+
 // Records the "from" and "seq" arguments of every event it runs, with the thread
-// it runs on; an event with "fail" set fails.
+// it runs on; an event with "hops" above 0 posts the next "seq" through followUps,
+// and an event with "fail" set fails.
 class CBridgeRecorder : public CObjectEventBridgeHandler {
 public:
     // Static and without arguments because registerCreator takes it as a plain function pointer.
@@ -48,22 +64,27 @@
         // Recorded before the "fail" check, so a failing event still counts in events; the failure
         // tests rely on it.
         events.push_back({value("from"), value("seq"), std::this_thread::get_id()});
+        // Also before the "fail" check, so a failing event still sends its follow-up.
+        const int hops = value("hops");
+        if (hops > 0 && followUps)
+            EXPECT_EQ(followUps->bridgeEvent(eventArgs(value("from"), value("seq") + 1, hops - 1)), 0);
         if (value("fail") == 1)
             return ZEK_ERROR(0, "Tests/CBridgeRecorder", CString::EmptyString,
                              "@zekstr_Test_processBridgeEvent_Fail Bridge handler failed.");
         return 0;
     }
 
+    EventOrder order() const {
+        EventOrder out;
+        for (auto const& e : events)
+            out.emplace_back(e.from, e.seq);
+        return out;
+    }
+
     std::vector<Event> events;
+    // Set by the tests that use "hops", which has no effect while this is null.
+    CObjectEventBridge* followUps = nullptr;
 };
-
-// Leaves "fail" out, so an event succeeds unless the test adds that argument itself.
-CAttributeMap eventArgs(int from, int seq) {
-    CAttributeMap args;
-    args["from"] = from;
-    args["seq"] = seq;
-    return args;
-}
 
 class CUIEventBridgeTest : public WindowTreeTest {
 protected:
@@ -79,6 +100,12 @@
         }
         recorder = make<CBridgeRecorder>(root, "recorder", TagBridgeRecorder);
         ASSERT_NE(recorder, nullptr);
+    }
+
+    // Pumps until nothing is left, follow-ups posted during a pump included.
+    void pumpAll() {
+        while (loop->pump()) {
+        }
     }
 
     // Made below root and never deleted here; the bridges under test get it as their handler.
@@ -280,6 +307,82 @@
     EXPECT_EQ(CRunLoopEventBridge::handleEvent(index), 0) << "taken once";
 }
 
+TEST_F(CUIEventBridgeTest, AFollowUpRunsBehindTheEventsAlreadyPosted) {
+    CUIEventBridge bridge(recorder);
+    recorder->followUps = &bridge;
+    bridge.bridgeEvent(eventArgs(1, 0, 2));
+    bridge.bridgeEvent(eventArgs(2, 0));
+    bridge.bridgeEvent(eventArgs(2, 1));
+    pumpAll();
+    // Run inside the post, 1's follow-ups would stand before the events of 2.
+    EXPECT_EQ(recorder->order(), (EventOrder{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}}));
+}
+
+TEST_F(CUIEventBridgeTest, FollowUpsArriveWhileOtherThreadsPost) {
+    CUIEventBridge bridge(recorder);
+    recorder->followUps = &bridge;
+    constexpr int Threads = 4;
+    constexpr int Events = 200;
+    std::atomic<int> running{Threads};
+    std::vector<std::thread> senders;
+    // The senders post the even numbers, the recorder the odd ones.
+    for (int from = 0; from < Threads; ++from)
+        senders.emplace_back([&, from] {
+            for (int n = 0; n < Events; ++n)
+                EXPECT_EQ(bridge.bridgeEvent(eventArgs(from, 2 * n, 1)), 0);
+            running.fetch_sub(1);
+        });
+    // Ends with the senders and not with a number of events, so a lost event cannot hang the test.
+    while (running.load() > 0)
+        loop->pump();
+    for (auto& t : senders)
+        t.join();
+    pumpAll();
+    ASSERT_EQ(recorder->events.size(), std::size_t(2 * Threads * Events));
+    // How far a sender is ahead of its follow-ups is left open; each kind keeps its own order, and
+    // a follow-up comes after its event.
+    std::map<int, int> posted;
+    std::map<int, int> followed;
+    for (auto const& e : recorder->events) {
+        EXPECT_EQ(e.thread, std::this_thread::get_id());
+        if (e.seq % 2 == 0) {
+            EXPECT_EQ(e.seq, 2 * posted[e.from]++) << "from " << e.from;
+        } else {
+            EXPECT_LT(followed[e.from], posted[e.from]) << "from " << e.from;
+            EXPECT_EQ(e.seq, 2 * followed[e.from]++ + 1) << "from " << e.from;
+        }
+    }
+}
+
+TEST_F(CUIEventBridgeTest, AFailingEventsFollowUpStillArrives) {
+    CUIEventBridge bridge(recorder);
+    recorder->followUps = &bridge;
+    CAttributeMap args = eventArgs(0, 0, 1);
+    args["fail"] = 1;
+    bridge.bridgeEvent(args);
+    ScopedCaptureConsole capture;
+    pumpAll();
+    EXPECT_EQ(recorder->order(), (EventOrder{{0, 0}, {0, 1}}));
+    auto lines = capture.console.texts();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Bridge handler failed.");
+}
+
+TEST_F(CUIEventBridgeTest, DisablingDropsAFollowUpThatHasNotRun) {
+    CUIEventBridge bridge(recorder);
+    recorder->followUps = &bridge;
+    const int index = CRunLoopEventBridge::NextParamsIndex;
+    bridge.bridgeEvent(eventArgs(0, 0, 1));
+    // Called directly, so that the disable can fall between the event and its follow-up.
+    EXPECT_EQ(CRunLoopEventBridge::handleEvent(index), 0);
+    EXPECT_EQ(recorder->order(), (EventOrder{{0, 0}}));
+    // The call queued for the first event, whose arguments are taken, and the follow-up's.
+    EXPECT_EQ(loop->pendingCount(), 2);
+    bridge.disableBridge();
+    pumpAll();
+    EXPECT_EQ(recorder->order(), (EventOrder{{0, 0}}));
+}
+
 TEST_F(CUIEventBridgeTest, WithoutAWindowSystemTheCreatingThreadsLoopCarriesTheEvents) {
     // Must come before the bridge is made, so that the bridge finds no window system and falls
     // back on this thread's loop.
